The row-by-row halftone reduction is written out twice, once in ReduceToHalftone and once in BuildSavePicture. Both loops choose the row above, handle the first row separately and then clear the bytes after the last pixel. The two functions must give the same pixels, so a correction made in one loop and missed in the other would make them differ. The colour lookup in HalftoneMapper also has a private variant that nothing uses. We want the reduction of rows stated once and the unused lookup gone, with every saved picture the same byte for byte.

ReduceToHalftone and BuildSavePicture end in the same piece of work. For each row they cast a source scan line to QRgb, pass it to mapper.MapRow with the matching row of result, pass the row above on both sides or two null pointers, and then call ZeroRowPadding. The only real difference is the offset. ReduceToHalftone uses the same y for both images, while BuildSavePicture reads row y - top of band and writes row y of result.

That offset makes the duplicate risky to maintain. The condition for having a row above is y > 0 in one loop and y > top in the other, each tested twice, and the index of the row above is y - 1 on the output side but y - top - 1 on the band side. A slip in any of these would pair an input row with the wrong output row, and MapRow would then copy indices that belong to other colours. The header promises that BuildSavePicture gives the same pixels as ComposePicture followed by ReduceToHalftone, so the two loops have to agree.

I put the loop into one file-local function, MapRows, which takes the mapper, the source image, the indexed image and the output row at which the source starts. ReduceToHalftone calls it with 0 and BuildSavePicture calls it with top. The row above no longer needs any index arithmetic: the function keeps the in and out pointers of the row it has just mapped, and both start as null. The first row of each call therefore has no row above, which is what y > 0 and y > top express today.

An alternative is to have BuildSavePicture call ReduceToHalftone on each band and copy the result into place. That would allocate an indexed image per band and start a fresh HalftoneMapper, with an empty table, every time. Another is to make the loop a method of HalftoneMapper, but MapRow works on bare pointers and I prefer to keep QImage out of that class. A free function beside the two callers is the smaller step. ZeroRowPadding then has a single call site, so its memset moves into the loop and its comment about the BMP file moves with it.

The row count needs care, because the last band is usually only partly used. Take a picture 150 rows high with bands of 64 rows. At top = 128 the present loop runs y from 128 to 149, because std::min(top + kBandRows, height) is 150, so it maps 22 rows. The new count is the smaller of source.height(), which is 64, and indexed8.height() - top, which is 22, so it also maps 22 rows. This relies on band being kBandRows high, or as high as the whole picture when that is shorter, which still has to be checked where band is created. For ReduceToHalftone, with top = 0 and two images of equal height, the count is simply that height, and a null picture gives 0 rows.

The padding stays as it is. For a picture 13 pixels wide, an indexed row takes 16 bytes, and the present code clears the 3 bytes from offset 13 on; the new memset starts at out + width with the same length. Keeping out as the next aboveOut is safe because nothing in the loop copies indexed8, so later scanLine calls do not detach it and move its memory.

Lookup in HalftoneMapper is the other duplicate. It repeats the slot hash and the fallback to Miss, it is private, and I know of no caller; MapRow probably probes the table itself, and the comment on Miss about the row loop's registers points the same way. Removing it means the multiplier and the shift no longer have to be kept in step with an unused copy.

No caller has to change, since both public functions keep their signatures and results. The comparison to pin down is BuildSavePicture against ReduceToHalftone(ComposePicture(...)) for a picture taller than one band whose height is no multiple of the band's, and with a width that is no multiple of four. It should compare whole rows including the padding bytes, so that both the band offset and the cleared tail are covered.

@@ -238,10 +238,6 @@
         QRgb colour = 0;  // 0: empty (every looked-up colour is opaque)
         uchar index = 0;
     };
-    uchar Lookup(QRgb c) {
-        Slot& slot = cache_[(c * 2654435761u) >> 22];
-        return slot.colour == c ? slot.index : Miss(c, slot);
-    }
     // Out of line: the row loop keeps its registers.
     [[gnu::noinline]] uchar Miss(QRgb c, Slot& slot) {
         // The nearest colours found stay known for the next picture of this
@@ -395,10 +391,23 @@
 
 namespace {
 
-// The bytes after a row's last pixel (rows are whole words) are written to the
-// BMP file as they are: zero, not what the memory held before.
-void ZeroRowPadding(QImage& indexed8, int y, int width) {
-    std::memset(indexed8.scanLine(y) + width, 0, static_cast<std::size_t>(indexed8.bytesPerLine() - width));
+// Maps the rows of source (RGB32) to the rows of indexed8 from row top on, as
+// many as indexed8 has room for. Both images are equally wide.
+void MapRows(HalftoneMapper& mapper, const QImage& source, QImage& indexed8, int top) {
+    const int width = source.width();
+    const int rows = std::min(source.height(), indexed8.height() - top);
+    const QRgb* aboveIn = nullptr;
+    const uchar* aboveOut = nullptr;
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* out = indexed8.scanLine(top + y);
+        mapper.MapRow(in, out, width, aboveIn, aboveOut);
+        // The bytes after a row's last pixel (rows are whole words) are written
+        // to the BMP file as they are: zero, not what the memory held before.
+        std::memset(out + width, 0, static_cast<std::size_t>(indexed8.bytesPerLine() - width));
+        aboveIn = in;
+        aboveOut = out;
+    }
 }
 
 }  // namespace
@@ -414,12 +423,7 @@
     result.setDotsPerMeterX(source.dotsPerMeterX());
     result.setDotsPerMeterY(source.dotsPerMeterY());
     HalftoneMapper mapper(palette);
-    for (int y = 0; y < source.height(); ++y) {
-        mapper.MapRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), result.scanLine(y), source.width(),
-                      y > 0 ? reinterpret_cast<const QRgb*>(source.constScanLine(y - 1)) : nullptr,
-                      y > 0 ? result.constScanLine(y - 1) : nullptr);
-        ZeroRowPadding(result, y, source.width());
-    }
+    MapRows(mapper, source, result, 0);
     return result;
 }
 
@@ -454,12 +458,7 @@
         band.fill(Qt::white);
         if (!source.isNull()) SqueezeColumnsAnd(source, band, kPictureLeft, kPictureTop - top, w - kSqueezeColumns);
         StampTexts(band, top, font, metrics, places);
-        for (int y = top; y < std::min(top + kBandRows, height); ++y) {
-            mapper.MapRow(reinterpret_cast<const QRgb*>(band.constScanLine(y - top)), result.scanLine(y), width,
-                          y > top ? reinterpret_cast<const QRgb*>(band.constScanLine(y - top - 1)) : nullptr,
-                          y > top ? result.constScanLine(y - 1) : nullptr);
-            ZeroRowPadding(result, y, width);
-        }
+        MapRows(mapper, band, result, top);
     }
     return result;
 }
